When a host resolves to several addresses and none of them accepts the connection, the error gives only the last address's reason, so the failure that matters may stay hidden. Other failures are also poorly reported. A failed poll produces an error that does not name the peer, and during connecting it also leaks resources and skips the remaining addresses. A system error in name resolution hides its cause, and a failed socket status query passes for a successful connection. Errors should name the peer and the real reason, per address where there are several. Single-address and timeout messages should keep their wording.

The weakness that a user meets first is in `SocketTransport::connect`. It keeps one string, `why`, and passes it to `connectOne` for each address in the list. Every failure overwrites the reason from the one before, so the final `DisconnectedError` carries the last reason only. The comment above the function says so openly, which makes this a known limitation, but it is a poor one for somebody trying to attach a debugger.

Take `localhost` with port 8000, resolving to `::1` and then `127.0.0.1`. Suppose the first address fails with "Cannot assign requested address" and the second with "Connection refused". Today the message is "cannot connect to localhost:8000: Connection refused", and nothing shows that two addresses were tried. With the new code it reads "cannot connect to localhost:8000: ::1: Cannot assign requested address; 127.0.0.1: Connection refused". The order in the text is the order of the attempts.

For a host with one address I want the message to stay as it is. The peer is already in the text, and a numeric address adds little there. So the address prefix appears only when `found->ai_next` is not null, meaning that the list has more than one entry. A single refused address still gives "cannot connect to localhost:8000: Connection refused". The "no address" text also remains for an empty list, now chosen at the throw when no reason has been collected.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same resolver API as `getaddrinfo`, takes the `ai_addr` and `ai_addrlen` pair directly, and handles IPv4 and IPv6 without a branch on the family. `inet_ntop` would work too, but it needs a cast and a separate case for each family. With the numeric flag no reverse lookup takes place, so building the message does not wait on a name server. If the conversion fails, the text falls back to "unknown address", because a formatting problem should not replace the connection error.

The second weakness is in `waitFor`. When `poll` fails with anything but `EINTR`, it throws `DisconnectedError` with "poll failed: " and the system's text. It has only a descriptor, so it cannot name the peer. Worse, when `connectOne` is the caller, the exception passes straight over the `::close(fd)` that the timeout branch performs, and over the `::freeaddrinfo(found)` at the end of `connect`. The descriptor and the address list both leak, and the remaining addresses are never tried.

I considered passing the peer name into `waitFor`, or wrapping the descriptor and the list in owning objects. The first fixes the text but not the leak. The second fixes the leak but still gives up on the other addresses. Letting `waitFor` report its outcome solves all of this at once: it returns `Wait::Ready`, `Wait::TimedOut` or `Wait::Failed`, and after `Failed` the caller reads `errno`. Each caller then cleans up what it holds and words the error itself. A plain `bool` no longer suffices, because a timeout and a failure must stay distinct.

In `connectOne` a failed poll becomes an ordinary reason for that address. If `poll` reports `ENOMEM`, the reason is "poll failed: Cannot allocate memory", the descriptor is closed, and the loop moves on to the next address. I have to build that string before calling `::close(fd)`, since `close` may change `errno`. The timeout branch keeps its exact text, "timed out".

In `write` and `read` the exception type for a failed poll stays `DisconnectedError`, so a caller that catches it is not affected. Only the text gains context. With the same `ENOMEM` and peer `localhost:8000`, it goes from "poll failed: Cannot allocate memory" to "the connection to localhost:8000 broke: poll failed: Cannot allocate memory". That matches the wording these two functions already use when `send` or `recv` fails. A timeout still gives `TimeoutError` in `write` and an empty optional in `read`.

The third weakness is the unchecked `getsockopt` after a pending connect. `err` starts at 0, and the check that follows treats 0 as success. If the query itself fails, `err` keeps its initial value and the socket is handed on as connected, although nobody knows whether it is. The trouble would then surface later, probably as an error on the first write or read. Copying `errno` into `err` when the call fails sends this case through the existing branch, which records the reason and closes the descriptor.

The last one concerns `getaddrinfo`. For most codes `gai_strerror` gives a useful sentence, but `EAI_SYSTEM` only means that the real cause is in `errno`. Its text is a generic "System error", which tells the user nothing. If resolution fails because the process has run out of descriptors, the new message ends in "Too many open files" instead. Other resolver codes still go through `gai_strerror`, so a mistyped host name reads the same as before.

The shared deadline stays as it is. If the first address uses up all the time, the later ones are still attempted, and one that remains pending will simply add its own "timed out" to the message. That is accurate, and it shows the user that the time ran out rather than that the port was wrong. `connect` is called by the debuggee code and by the Tomcat runner, which allows five seconds; both keep the same signature and the same exception type.

A test should connect to a closed port on a numeric loopback address and check that the message holds a single reason with no address prefix. A second test can use `localhost` where it resolves to two addresses, and expect both numeric forms in the text, separated by "; ". That one depends on the machine, so it has to check the resolver's answer first. Poll and `getsockopt` failures are hard to provoke without replacing the system calls, so I would rely on reading those branches carefully. Existing tests that compare a complete connect message for a name with several addresses still have to be checked.

@@ -37,28 +37,32 @@
     return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
 }
 
-// Waits until the descriptor is ready for the events or the deadline passes.
-bool waitFor(int fd, short events, Deadline deadline) {
+// How a wait ended. After Failed, errno holds poll's reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events, the deadline passes or poll itself fails.
+// It does not throw, so that a caller can release what it holds and name the peer in its message.
+Wait waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // A positive count also covers POLLERR and POLLHUP, which poll reports whatever events
         // were asked for; the following send, recv or SO_ERROR check then meets the failure.
         const int n = ::poll(&p, 1, pollTimeout(deadline));
         if (n > 0) {
-            return true;
+            return Wait::Ready;
         }
         // A zero return can come before the deadline when the wait was capped, so the clock
         // decides whether time has really run out.
         if (n == 0) {
             if (Clock::now() >= deadline) {
-                return false;
+                return Wait::TimedOut;
             }
             continue;
         }
         // After EINTR the loop polls again with a timeout recomputed from the same deadline; any
-        // other poll failure counts as a lost connection.
+        // other poll failure goes to the caller, with errno as poll left it.
         if (errno != EINTR) {
-            throw DisconnectedError(std::string("poll failed: ") + std::strerror(errno));
+            return Wait::Failed;
         }
     }
 }
@@ -79,6 +83,15 @@
         return IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) && in6.sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// The numeric form of one resolved address ("127.0.0.1", "::1"), which tells the addresses of a
+// host apart in a message.
+std::string numericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
 }
 
 // Tries one resolved address; the connected descriptor, or -1 with the reason in `why`.
@@ -99,14 +112,19 @@
         }
         // A pending connect finishes when the socket becomes writable; SO_ERROR then tells success
         // apart from refusal.
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            why = "timed out";
+        const Wait outcome = waitFor(fd, POLLOUT, deadline);
+        if (outcome != Wait::Ready) {
+            why = outcome == Wait::TimedOut ? std::string("timed out")
+                                            : std::string("poll failed: ") + std::strerror(errno);
             ::close(fd);
             return -1;
         }
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        // A getsockopt that fails leaves err at 0, which would pass for a connection.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
         if (err != 0) {
             why = std::strerror(err);
             ::close(fd);
@@ -122,8 +140,8 @@
 
 } // namespace
 
-// All addresses share one deadline, so a slow first address leaves less time for the others; the
-// reason reported is the one from the last address tried.
+// All addresses share one deadline, so a slow first address leaves less time for the others. When
+// none connects, the error gives the reason for each address, in the order tried.
 std::unique_ptr<SocketTransport> SocketTransport::connect(const std::string& host, int port,
                                                           Timeout timeout) {
     const std::string peer = host + ":" + std::to_string(port);
@@ -140,11 +158,15 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        throw DisconnectedError("cannot connect to " + peer + ": " + ::gai_strerror(rc));
-    }
-    // This stays "no address" only when getaddrinfo returned an empty list.
-    std::string why = "no address";
+        // EAI_SYSTEM only says that errno holds the real reason.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        throw DisconnectedError("cannot connect to " + peer + ": " + reason);
+    }
+    // The reasons of the addresses that failed so far. After the loop this is empty only when
+    // getaddrinfo returned an empty list.
+    std::string reasons;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        std::string why;
         const int fd = connectOne(*ai, deadline, why);
         if (fd >= 0) {
             sockaddr_storage address{};
@@ -154,9 +176,18 @@
             return std::unique_ptr<SocketTransport>(
                 new SocketTransport(fd, peer, isLoopback(address)));
         }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        // A lone address goes without its numeric form, since the message already names the peer.
+        if (found->ai_next != nullptr) {
+            reasons += numericAddress(*ai) + ": ";
+        }
+        reasons += why;
     }
     ::freeaddrinfo(found);
-    throw DisconnectedError("cannot connect to " + peer + ": " + why);
+    throw DisconnectedError("cannot connect to " + peer + ": " +
+                            (reasons.empty() ? "no address" : reasons));
 }
 
 SocketTransport::SocketTransport(int fd, std::string peerName, bool peerIsLoopback)
@@ -192,8 +223,13 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, deadline)) {
+            const Wait outcome = waitFor(fd_, POLLOUT, deadline);
+            if (outcome == Wait::TimedOut) {
                 throw TimeoutError("the VM at " + peerName_ + " takes no more data");
+            }
+            if (outcome == Wait::Failed) {
+                throw DisconnectedError("the connection to " + peerName_ +
+                                        " broke: poll failed: " + std::strerror(errno));
             }
             continue;
         }
@@ -211,8 +247,13 @@
         if (fd_ < 0) {
             return 0;
         }
-        if (!waitFor(fd_, POLLIN, deadline)) {
+        const Wait outcome = waitFor(fd_, POLLIN, deadline);
+        if (outcome == Wait::TimedOut) {
             return std::nullopt;
+        }
+        if (outcome == Wait::Failed) {
+            throw DisconnectedError("the connection to " + peerName_ +
+                                    " broke: poll failed: " + std::strerror(errno));
         }
         const ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
         if (n >= 0) {
